The figures of the large dictionary benchmarks are means, so one stalled sync or busy moment moves op_ms, anchor_ms and the ratios built on them. A slow anchor even makes an operation look better than it is, and nothing in the counters shows that it happened. Report the millisecond and ratio counters from medians instead, and give the slowest anchor sample beside the slowest operation sample. The step-by-step modification benchmark and the start-up benchmark should report the same basic counters as the screen operations. The benchmark framework's own time can stay as it is.

The three benchmark bodies here all work the same way: they sum milliseconds over the iterations and divide at the end. `time_operation` keeps running totals in `work`, `first_write`, `anchor`, `tool` and `cat`. `ModifyParts` does the same with `backup`, `rewrite` and `anchor`, and `StartUp` with `program` and `anchor`. Every ratio is therefore a quotient of two means, and the opening comment says so for `op_ms` and `anchor_ms`.

A mean is a poor summary for so few samples. The anchor of the operations that write is a copy with a sync, and a sync can stall for reasons unrelated to this program. With three iterations, a third of any such stall goes straight into the reported figure. Once the samples have been summed, it cannot be separated out again.

Suppose an operation takes 40, 41 and 100 ms and its anchor takes 10 ms each time. Today `op_ms` is about 60.3 and `ratio` about 6.03, although two of the three runs sit near 4. With medians, `op_ms` is 41 and `ratio` is 4.1, while `max_ms` is 100 both before and after. The odd run stays on record without defining the result.

The opposite case worries me more. Suppose the operation takes 40, 41 and 42 ms and the anchor takes 10, 11 and 60 ms. The mean anchor is 27 ms, so `ratio` comes out at about 1.52 and flatters the operation. The median anchor is 11 ms and the ratio about 3.73. At present no counter reveals the 60 ms sample, because only the operation's slowest sample is kept, in `worst`. That is why I want an `anchor_max_ms` counter next to `max_ms`: a reader who sees it far above `anchor_ms` knows the machine was not quiet.

The shared benchmark support code already declares `median`, which takes a vector by value and returns 0 for an empty one, so I have no statistics to write. What is missing is somewhere to keep the samples. A small `Samples` class holds them and answers two questions: the typical value and the slowest value. It accepts either a single duration or the whole vector of a screen run.

I considered raising the iteration count and keeping means. That costs time at every size, probably a lot at the largest, and a long stall would still leak into the result, only divided by a larger number. I also considered the median of per-iteration ratios. The comment defines `ratio` as `op_ms / anchor_ms`, though, and it is useful that a reader can check the printed ratio against the two printed figures. The quotient of medians keeps that definition.

Pooling needs a decision for the quiz, where one screen run gives several timed keys. The present code divides the total by the number of timed keys over all iterations, so each question already counts equally. I keep that by putting every question's duration into the same sample set, which makes `op_ms` the median question and `max_ms` the slowest one. `first_out_ms` gets the same treatment. Both vectors in `Run` are documented as holding one value per timed key, so adding each of them whole matches the present indexed loop.

The time handed to the framework through `SetIterationTime` should not change. It remains the mean of the timed keys of one run, in seconds, with the same guard against a run that timed none. The running total `this_run` becomes a `std::accumulate` over `work_ms`. This means the framework's own time column will still be a mean and can differ from `op_ms`, so the opening comment has to say so.

A run without a single timed key deserves a check. Today the `samples` counter is clamped to at least 1, so `op_ms`, `first_out_ms` and `max_ms` come out as 0. Under the new scheme `median` gives 0 for an empty set, and the slowest value has to test for emptiness before it dereferences `std::max_element`. The clamps around the counters can then go, and the outcome for that case is the same.

The three bodies also disagree about what they report. `ModifyParts` sets `ratio` but neither `op_ms` nor `max_ms`, and `StartUp` has no `max_ms`. Since all three need the same five counters from the same two sample sets, a single `report` function sets `op_ms`, `max_ms`, `anchor_ms`, `anchor_max_ms` and `ratio`. A second helper covers the `tool` and `cat` pairs, which have one shape: a figure in milliseconds and the operation's ratio to it. The existing counter names all survive, so anything that picks counters by name still finds them.

`ModifyParts` needs one extra sample set. Medians do not add up the way means do: backups of 20, 22 and 90 ms with rewrites of 30, 75 and 31 ms have medians of 22 and 31, yet the whole modification takes 50, 97 and 121 ms, with a median of 97. Adding the two step medians would give 53, close to the fastest run rather than the typical one. So I record the sum in each iteration and report the median of those sums as `op_ms`. The comment above the function must warn that the two steps need not add up to it.

In `time_operation` the choice of physical anchor is a switch inside the loop, with an accumulation in each case. Collecting samples would repeat the same call in all four cases. I would rather move that choice into a function shaped like `tool_anchor`, taking the `Anchor` and the path and returning milliseconds. The loop then takes one sample per figure, in the present order: the tool, then `cat` where it applies, then the physical anchor. That order matters, because each measurement leaves the page cache and the disk in some state for the next.

The new code uses `std::max_element` and `std::accumulate`, so `<algorithm>` and `<numeric>` belong among the includes. `<algorithm>` is overdue anyway, since `std::max` is already used. One consequence for readers is that figures noted from earlier runs are means, so a small shift in `cat_ratio`, in which the reading operations have their budgets, may come from the new summary rather than from the program. Any limit recorded elsewhere against these ratios still has to be checked with that in mind.

There is probably no unit test around a benchmark program, so the checks I would make are on its output. Every benchmark should list the five common counters, `ratio` should equal `op_ms / anchor_ms` to the printed precision, and neither maximum should be below its median. The sample sets above make good cases for `Samples` itself: 40, 41 and 100 should give 41 and 100, and an empty set should give 0 for both.

@@ -8,12 +8,17 @@
 //                            the steps of a modification apart
 //   start-up                 starting /bin/true
 //
-// Counters: op_ms and anchor_ms (means over the iterations), ratio = op_ms / anchor_ms;
-// tool_ms and tool_ratio, the same against the tools themselves started as processes (cat
-// FILE >/dev/null, grep -c, cp then sync FILE); for the operations that read, cat_ms and
-// cat_ratio against cat FILE >/dev/null, in which their budgets are set; first_out_ms, from the key
-// to the first bytes the terminal gets; max_ms, the slowest single run (of the later quiz
-// questions: the slowest question); and peak_MB, the peak resident memory (VmHWM) of a fresh
+// Counters of every benchmark: op_ms and anchor_ms, medians over the iterations (of the later
+// quiz questions: over all questions of all iterations), so that one disturbed sample does not
+// move them; ratio = op_ms / anchor_ms; max_ms and anchor_max_ms, the slowest single sample of
+// each (of the later quiz questions: the slowest question), which tell how quiet the machine
+// was. The time column of the benchmark library itself stays a mean.
+//
+// The operations on the screens give besides, as medians too: tool_ms and tool_ratio, the same
+// against the tools themselves started as processes (cat FILE >/dev/null, grep -c, cp then
+// sync FILE); for the operations that read, cat_ms and cat_ratio against cat FILE >/dev/null,
+// in which their budgets are set; and first_out_ms, from the key to the first bytes the
+// terminal gets. Measured once: peak_MB, the peak resident memory (VmHWM) of a fresh
 // process of this program doing the operation once (idle_MB: the same process doing nothing). The
 // dictionaries are generated once per size, deterministically: syllable-built English words and
 // Polish meanings with Polish letters. The sizes are 10k, 100k and 1M entries; run one with a
@@ -26,6 +31,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +40,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -90,7 +97,51 @@
     return took;
 }
 
-// ---------------------------------------------------------------- driving the screens
+// ---------------------------------------------------------------- the figures
+
+// The samples of one figure, in ms, one or more from each iteration. What is reported of them
+// is the median: the iterations are few, and a mean over three of them moves by a third of
+// whatever one stalled sync or one busy moment of the machine costs, be it in the operation or
+// in its anchor. The slowest sample is reported apart, so that the disturbance is still seen.
+class Samples {
+  public:
+    void add(double ms) { values_.push_back(ms); }
+    void add(const std::vector<double>& ms) {
+        values_.insert(values_.end(), ms.begin(), ms.end());
+    }
+
+    // The median; 0 when there are no samples.
+    double typical() const { return median(values_); }
+
+    // The slowest sample; 0 when there are none.
+    double slowest() const {
+        return values_.empty() ? 0.0 : *std::max_element(values_.begin(), values_.end());
+    }
+
+  private:
+    std::vector<double> values_;
+};
+
+// Sets the counters that every benchmark here gives: the operation and its anchor, each with
+// its slowest sample, and the ratio of the two medians.
+void report(benchmark::State& state, const Samples& operation, const Samples& anchor) {
+    const double op_ms = operation.typical();
+    const double anchor_ms = anchor.typical();
+    state.counters["op_ms"] = op_ms;
+    state.counters["max_ms"] = operation.slowest();
+    state.counters["anchor_ms"] = anchor_ms;
+    state.counters["anchor_max_ms"] = anchor.slowest();
+    state.counters["ratio"] = op_ms / anchor_ms;
+}
+
+// Sets the two counters of something else the operation is set against: its median as NAME_ms,
+// and the ratio of the operation's median to it as NAME_ratio.
+void report_against(benchmark::State& state, const std::string& name, const Samples& operation,
+                    const Samples& other) {
+    const double other_ms = other.typical();
+    state.counters[name + "_ms"] = other_ms;
+    state.counters[name + "_ratio"] = operation.typical() / other_ms;
+}
 
 // ---------------------------------------------------------------- the operations
 
@@ -169,6 +220,22 @@
     return 0;
 }
 
+// The physical anchor of an operation: the same reads, scans and copies done in this process,
+// with no tool to start.
+double physical_anchor(Anchor anchor, const std::string& path) {
+    switch (anchor) {
+        case Anchor::read:
+            return read_anchor(path);
+        case Anchor::scan_few:
+            return scan_anchor(path, few_english);
+        case Anchor::scan_many:
+            return scan_anchor(path, platform::cp852_from_utf8(many_polish));
+        case Anchor::copy:
+            return copy_anchor(path);
+    }
+    return 0;
+}
+
 // Where a benchmark of a dictionary of `entries` entries runs: the generated dictionary, the
 // work folder (made the current folder) and its Baza.dat, a fresh copy of the dictionary.
 struct Workplace {
@@ -189,53 +256,23 @@
     const long entries = state.range(0);
     const auto [master, folder, baza] = prepare(entries);
 
-    double work = 0, first_write = 0, anchor = 0, tool = 0, cat = 0, worst = 0;
-    std::size_t samples = 0;
+    Samples work, first_write, anchor, tool, cat;
     for (auto _ : state) {
         if (operation.restores) restore(master, baza);
         const Run run = run_screen(operation.screen, operation.script());
-        double this_run = 0;
-        for (std::size_t i = 0; i < run.work_ms.size(); ++i) {
-            this_run += run.work_ms[i];
-            worst = std::max(worst, run.work_ms[i]);
-            first_write += run.first_write_ms[i];
-            ++samples;
-        }
-        work += this_run;
+        work.add(run.work_ms);
+        first_write.add(run.first_write_ms);
+        // The library's own time of an iteration: the mean of the keys timed in this run.
+        const double this_run = std::accumulate(run.work_ms.begin(), run.work_ms.end(), 0.0);
         state.SetIterationTime(this_run / 1000.0 / std::max<std::size_t>(run.work_ms.size(), 1));
-        tool += tool_anchor(operation.anchor, baza);
-        if (operation.anchor != Anchor::copy) cat += tool_anchor(Anchor::read, baza);
-        switch (operation.anchor) {
-            case Anchor::read:
-                anchor += read_anchor(baza);
-                break;
-            case Anchor::scan_few:
-                anchor += scan_anchor(baza, few_english);
-                break;
-            case Anchor::scan_many:
-                anchor += scan_anchor(baza, platform::cp852_from_utf8(many_polish));
-                break;
-            case Anchor::copy:
-                anchor += copy_anchor(baza);
-                break;
-        }
-    }
-    const double op_ms = work / static_cast<double>(std::max<std::size_t>(samples, 1));
-    const double anchor_ms = anchor / static_cast<double>(state.iterations());
-    state.counters["op_ms"] = op_ms;
-    state.counters["max_ms"] = worst;
-    state.counters["first_out_ms"] =
-        first_write / static_cast<double>(std::max<std::size_t>(samples, 1));
-    state.counters["anchor_ms"] = anchor_ms;
-    state.counters["ratio"] = op_ms / anchor_ms;
-    const double tool_ms = tool / static_cast<double>(state.iterations());
-    state.counters["tool_ms"] = tool_ms;
-    state.counters["tool_ratio"] = op_ms / tool_ms;
-    if (operation.anchor != Anchor::copy) {
-        const double cat_ms = cat / static_cast<double>(state.iterations());
-        state.counters["cat_ms"] = cat_ms;
-        state.counters["cat_ratio"] = op_ms / cat_ms;
-    }
+        tool.add(tool_anchor(operation.anchor, baza));
+        if (operation.anchor != Anchor::copy) cat.add(tool_anchor(Anchor::read, baza));
+        anchor.add(physical_anchor(operation.anchor, baza));
+    }
+    report(state, work, anchor);
+    state.counters["first_out_ms"] = first_write.typical();
+    report_against(state, "tool", work, tool);
+    if (operation.anchor != Anchor::copy) report_against(state, "cat", work, cat);
 
     if (operation.restores) restore(master, baza);
     state.counters["peak_MB"] = peak_memory_of(operation.name, entries, folder);
@@ -243,9 +280,11 @@
     restore(master, baza);
 }
 
-// The steps of a modification apart, each against the copy anchor of the same run, through
-// the code the screen calls: the backup copy of the dictionary (backup_ms) and the rewrite
-// around the cut entry (rewrite_ms). The entry cut is the one the modify benchmark changes.
+// The steps of a modification apart, against the copy anchor of the same run, through the code
+// the screen calls: the backup copy of the dictionary (backup_ms) and the rewrite around the
+// cut entry (rewrite_ms, and rewrite_ratio against the anchor). op_ms is the median of both
+// steps taken together in each iteration; being medians, backup_ms and rewrite_ms need not add
+// up to it. The entry cut is the one the modify benchmark changes.
 void ModifyParts(benchmark::State& state) {
     const long entries = state.range(0);
     const auto [master, folder, baza] = prepare(entries);
@@ -264,7 +303,7 @@
         }
     }
     const std::string record = entry_record("Latarnik morski", unique_english);
-    double backup = 0, rewrite = 0, anchor = 0;
+    Samples backup, rewrite, both, anchor;
     restore(master, "BAK/Baza.dat.BAK");
     for (auto _ : state) {
         restore(master, baza);
@@ -275,18 +314,17 @@
         begin = Clock::now();
         platform::replace_file_range("Baza.dat", start, end, record);
         const double rewrite_took = milliseconds(Clock::now() - begin);
-        backup += backup_took;
-        rewrite += rewrite_took;
+        backup.add(backup_took);
+        rewrite.add(rewrite_took);
+        both.add(backup_took + rewrite_took);
         state.SetIterationTime((backup_took + rewrite_took) / 1000.0);
-        anchor += copy_anchor(baza);
+        anchor.add(copy_anchor(baza));
     }
     restore(master, baza);
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["backup_ms"] = backup / n;
-    state.counters["rewrite_ms"] = rewrite / n;
-    state.counters["anchor_ms"] = anchor / n;
-    state.counters["rewrite_ratio"] = rewrite / anchor;
-    state.counters["ratio"] = (backup + rewrite) / anchor;
+    report(state, both, anchor);
+    state.counters["backup_ms"] = backup.typical();
+    state.counters["rewrite_ms"] = rewrite.typical();
+    state.counters["rewrite_ratio"] = rewrite.typical() / anchor.typical();
 }
 BENCHMARK(ModifyParts)
     ->UseManualTime()
@@ -301,17 +339,14 @@
 void StartUp(benchmark::State& state) {
     const std::string folder = work_folder();
     fs::current_path(folder);
-    double program = 0, anchor = 0;
+    Samples program, anchor;
     for (auto _ : state) {
         const double took = run_child({TRELVIK_PROGRAM}).ms;
-        program += took;
-        anchor += run_child({"/bin/true"}).ms;
+        program.add(took);
+        anchor.add(run_child({"/bin/true"}).ms);
         state.SetIterationTime(took / 1000.0);
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["op_ms"] = program / n;
-    state.counters["anchor_ms"] = anchor / n;
-    state.counters["ratio"] = program / anchor;
+    report(state, program, anchor);
 }
 BENCHMARK(StartUp)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
